The check that the hidden part of the current bar stays out of the indicators covers only a bar shown at its open, not one paused at a mid-day price. It would also pass if recomputing did nothing. Cover both ways of showing part of a bar, and prove that the hidden prices do count once the bar is whole. Also check the revealed bar for a mid-day price equal to the open.

TheHiddenPartOfTheCurrentBarReachesNoList sets revealedOpen on bar 250, recomputes, doubles the high, halves the low, moves the close up to the new high, and recomputes again. Both sets of results must match. That protects against showing the user prices still to come, but only while trading at the open. A series paused at midDayPrice hides its high, low and close just as much, and no line of this test sets that field.

The test also has a quieter weakness: it ignores the return value of RecalculateIndicators. That function returns false and does nothing when it refuses a series, and in that case before and after are trivially equal. Even when both calls run, nothing shows that the altered prices would matter if they were visible. I want the test to require that each recomputation happens, and to end with the bar shown whole, where the altered extremes have to appear.

The ShownInPart fixture already has an OpenOnly and an UpToMidDay case, so I turn this test into a TEST_P over those two instead of writing a second copy for the mid-day price. The open-only check survives as the OpenOnly case, although its reported name now carries the Parts prefix and the case name. The mid-day price is a third of the way from low to high, taken before the bar is altered. I also compare RevealedBar before and after the alteration, so that a failure there points at the revealed bar rather than at a list.

Take a bar with open 40.10, low 39.90 and high 40.20. The mid-day price is about 40.00, so the user sees a low and close of about 40.00 and a high of 40.10. Changing the real high to 80.40 and the real low to 19.95 must leave that picture and every compared list alone. Today this situation is not tried at all. Once both partial prices are back to 0, the highest-high entry for bar 250 must equal the altered high and the lowest-low entry the altered low. Those two lists hold current + 1 entries, so I require a count of 251 before reading entry 250. They suit this purpose because their window includes the current bar, and the walk moves by cents around 40, so a doubled high and a halved low stand out clearly from the neighbouring bars.

The direct RevealedBar checks use mid-day prices of 9.5 and 11.5 around an open of 10, but never 10 itself. At that boundary the larger and smaller of the two prices coincide, so the result should be a bar with all four prices at 10, still with time 100 and volume 500. Setting midDayPrice back to 0 afterwards should give the full bar again, with low 9, high 12 and close 11, which pins down that revealing a part leaves the stored bar untouched.

@@ -28,6 +28,12 @@
     EXPECT_EQ(RevealedBar(s.series), (PriceBar { 100, 10, 9.5f, 10, 9.5f, 500 }));
     s.series.midDayPrice = 11.5f;
     EXPECT_EQ(RevealedBar(s.series), (PriceBar { 100, 10, 10, 11.5f, 11.5f, 500 }));
+    // A mid-day price at the open makes a bar of that one price.
+    s.series.midDayPrice = 10;
+    EXPECT_EQ(RevealedBar(s.series), (PriceBar { 100, 10, 10, 10, 10, 500 }));
+    // Shown whole again, the bar is what it was.
+    s.series.midDayPrice = 0;
+    EXPECT_EQ(RevealedBar(s.series), (PriceBar { 100, 10, 9, 12, 11, 500 }));
 }
 
 struct PartCase {
@@ -84,20 +90,33 @@
     testing::Values(PartCase { "OpenOnly", false }, PartCase { "UpToMidDay", true }),
     [](const auto& info) { return info.param.name; });
 
-TEST(ShownInPart, TheHiddenPartOfTheCurrentBarReachesNoList)
+TEST_P(ShownInPart, TheHiddenPartOfTheCurrentBarReachesNoList)
 {
-    std::vector<PriceBar> bars = WalkBars(300, 42);
-    TestSeries s(bars, 250);
-    s.series.revealedOpen = bars[250].open;
+    TestSeries s(WalkBars(300, 42), 250);
+    PriceBar& hidden = s.series.bars[250];
+    if (GetParam().midDay)
+        s.series.midDayPrice = hidden.low + (hidden.high - hidden.low) / 3;
+    else
+        s.series.revealedOpen = hidden.open;
+    const PriceBar shown = RevealedBar(s.series);
     ChartIndicators indicators;
-    indicators.RecalculateIndicators(s.series, EverythingOn());
+    ASSERT_TRUE(indicators.RecalculateIndicators(s.series, EverythingOn()));
     const IndicatorResults before = indicators.Results();
-    PriceBar& hidden = s.series.bars[250];
     hidden.high *= 2;
     hidden.low /= 2;
     hidden.close = hidden.high;
-    indicators.RecalculateIndicators(s.series, EverythingOn());
+    EXPECT_EQ(RevealedBar(s.series), shown);
+    ASSERT_TRUE(indicators.RecalculateIndicators(s.series, EverythingOn()));
     ExpectSameResults(before, indicators.Results(), "hidden part changed");
+    // Once the bar is shown whole, the same change does reach the lists.
+    s.series.revealedOpen = 0;
+    s.series.midDayPrice = 0;
+    ASSERT_TRUE(indicators.RecalculateIndicators(s.series, EverythingOn()));
+    const IndicatorResults& whole = indicators.Results();
+    ASSERT_EQ(whole.stoHighest.count, 251);
+    ASSERT_EQ(whole.stoLowest.count, 251);
+    EXPECT_EQ(whole.stoHighest[250].value, hidden.high);
+    EXPECT_EQ(whole.stoLowest[250].value, hidden.low);
 }
 
 } // namespace
